The server URL fuzz target examines only the URL of a status request. A send goes to a different path on the same node, and no input checks where it would go. The target should also cover the send request. It should be accepted or refused together with the status request, meet the same URL properties, and match the status URL in everything before the path.

The target builds one URL with a path per input, from the client's base and `status_path`, and every later check looks at that URL, the last one comparing it with the base read alone. `ApiClient` also posts sends to "/api/v1/transactions" from the same base. That is the request where a wrong destination matters most, yet a fault in `request_url` or `checked_request_url` that depends on the path would go unnoticed here. I want both requests examined for each input.

The simplest way would be a second copy of the scheme, character, suffix and read-back checks for the new path, but two copies can drift apart. I prefer to put those four properties into one helper, `check_request_url`, which takes the URL and the path it was asked for. It also returns the part before the path, so the caller can compare the two results directly. I considered choosing the path from an extra input line, but that would change the meaning of existing inputs, because every line after the first is a command-line argument. Building both URLs for every input keeps the input format and gives two results to compare.

The comparison is stronger than running the same checks twice. If the prefixes are equal, then the scheme, user info, host, port and any base path or query are equal too. With the base "http://h", the present lines examine only "http://h/api/v1/status". The new lines also examine "http://h/api/v1/transactions", and both must leave "http://h" once their paths are taken off. If the send came out as "https://h/api/v1/transactions", the present lines would not see it, while the new ones abort on the differing prefix.

Refusal needs the same care. For the base "h", which has no scheme, the status URL is refused, and the present lines check that one error and return. The new lines first require that both results hold a value or neither does, and then check that both errors start with `builder_error_text`. This order matters, because calling `error()` on a result that holds a value would be undefined behaviour. I do not compare the complete error texts, since a refused URL that parsed is named in its error, and the two names differ in their paths. Both paths are plain ASCII without dot segments, so neither gives the URL rule a reason to treat the base differently.

I also have libcurl read the send URL and require the same host and port as for the status URL, because libcurl's reading is what finally decides the connection. The existing comparison with the base read alone then covers the send as well, through that equality. The read-back check keeps its meaning: checking an accepted URL again must succeed and give the same text. The comment at the top of the target lists the checked properties, so it needs a line for the new one. The target is itself the test, so it needs no separate case; a short run over existing inputs should confirm that the new checks hold.

@@ -4,6 +4,7 @@
 // - the client's base is the chosen text without its trailing slashes;
 // - a request URL is ASCII http(s) without spaces or controls, that libcurl takes, ends in the path asked
 //   for, has the host and port of the base read alone, and reads back as itself;
+// - a send is refused exactly when a status request is, and otherwise their URLs differ only in the path;
 // - anything refused is refused with the builder error.
 #include <curl/curl.h>
 
@@ -23,9 +24,20 @@
 namespace {
 
 constexpr std::string_view status_path = "/api/v1/status";
+constexpr std::string_view send_path = "/api/v1/transactions";
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Checks what holds for the URL of a request whatever its path, and gives the part of it before that path.
+std::string_view check_request_url(const std::string& url, std::string_view path) {
+    check(url.starts_with("http://") || url.starts_with("https://"));
+    for (const unsigned char c : url) check(c > 0x20 && c < 0x7f);
+    check(url.ends_with(path));
+    const auto again = ostrova::checked_request_url(url);
+    check(again.has_value() && *again == url);
+    return std::string_view(url).substr(0, url.size() - path.size());
 }
 
 struct UrlDeleter {
@@ -76,17 +88,21 @@
     check(chosen.starts_with(base) && chosen.find_first_not_of('/', base.size()) == std::string::npos);
 
     const auto url = ostrova::checked_request_url(ostrova::request_url(base, status_path));
+    const auto send_url = ostrova::checked_request_url(ostrova::request_url(base, send_path));
+    // The base decides whether a request can be made, not which of the two it is.
+    check(url.has_value() == send_url.has_value());
     if (!url) {
         check(url.error().starts_with(ostrova::builder_error_text));
+        check(send_url.error().starts_with(ostrova::builder_error_text));
         return 0;
     }
-    check(url->starts_with("http://") || url->starts_with("https://"));
-    for (const unsigned char c : *url) check(c > 0x20 && c < 0x7f);
-    check(url->ends_with(status_path));
-    check(ostrova::checked_request_url(*url) == url);
+    check(check_request_url(*url, status_path) == check_request_url(*send_url, send_path));
 
     const auto request = libcurl_reading(*url);
     check(request.has_value() && !request->host.empty());
+    // A send reaches the node whose status was asked for.
+    const auto send_request = libcurl_reading(*send_url);
+    check(send_request.has_value() && send_request->host == request->host && send_request->port == request->port);
     // The path never moves the request to another host or port than the base's own.
     if (const auto alone = ostrova::checked_request_url(ostrova::request_url(base, ""))) {
         const auto base_reading = libcurl_reading(*alone);
